The private dockerd used by the tests and benchmarks always asks for the overlay2 storage driver. When the scratch directory sits on overlayfs, as it often does inside a container, or on eCryptfs or NFS, overlay2 cannot work there and the daemon does not come up. On those filesystems the daemon should start with a driver that can work; hosts where overlay2 works should keep it.

The daemon's argument list contains the fixed string `--storage-driver=overlay2`. That driver puts the writable layer of each container under the data root, and the kernel's overlay mount needs a suitable filesystem for it. Overlayfs, eCryptfs and NFS are not suitable, and dockerd refuses an explicitly requested overlay2 on them instead of choosing another driver. The usual way to hit this is to run the tests inside a container, where `/tmp` belongs to the container's own overlayfs root. The engine then cannot start, although dockerd and its client are installed.

Omitting the option would let dockerd pick a driver itself, but the choice would then depend on the Docker version, and hosts that get overlay2 today might get something else. Always using vfs would work almost anywhere, but it copies the whole image tree for each layer, which is a poor default for the benchmarks that also start this daemon. I prefer to keep overlay2 as the rule and use vfs only on filesystems known to rule overlay2 out. A small helper, `StorageDriver`, calls `statfs` on a directory and decides from `f_type`, using the constants in `linux/magic.h`.

The directory to check is `m_strDir`, the scratch directory, because the data root below it probably does not exist until dockerd creates it. A newly created subdirectory is on the same filesystem, so the answer holds for both. If `statfs` fails, the helper returns `overlay2`, so a failed check leaves the daemon with the option it gets now. A filesystem outside the three cases also keeps overlay2. vfs needs no overlay mount, and the cost of its copies should be small for a busybox image. On NFS, server settings such as root squashing may still stop the daemon, but overlay2 has no chance there anyway.

Take a scratch directory on ext4, where `f_type` is 0xEF53. The daemon receives `--storage-driver=overlay2` now, and it still does afterwards, because that value reaches the `default` label. With the same directory on overlayfs, `f_type` is 0x794c7630. Today the argument is again `--storage-driver=overlay2` and the daemon gives up; with the helper it becomes `--storage-driver=vfs`. The neighbouring options, such as `--bridge=none` and the cgroupfs driver setting, do not depend on the storage driver and stay as they are.

Callers use the same `Start` call and need no new argument. What they can notice is that the engine now has a chance to start on these filesystems, and that it reports vfs there. It remains to be checked that no test relies on the overlay2 directory layout under the data root. A test could start the engine and compare `docker info -f {{.Driver}}` with the filesystem of its scratch directory: `vfs` on overlayfs, `overlay2` on ext4. Covering both results takes one run on an ordinary host and one inside a container.

@@ -6,9 +6,31 @@
  */
 #include "support/Dockerd.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The storage driver for a data root below dir. overlay2 cannot keep its writable layers on these
+// filesystems, and dockerd exits when it is asked to; the usual case is a test run inside a
+// container, where /tmp is on overlayfs. vfs copies whole layers, which is slower but needs no
+// overlay mount. Where statfs fails, overlay2 stays the choice.
+std::string StorageDriver(const std::string& dir)
+{
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) != 0) {
+        return "overlay2";
+    }
+    switch (fs.f_type) {
+    case OVERLAYFS_SUPER_MAGIC:
+    case ECRYPTFS_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+        return "vfs";
+    default:
+        return "overlay2";
+    }
+}
 
 // Debian's client matches the daemon's API; a newer one on PATH works too.
 std::string DockerClient()
@@ -66,7 +88,8 @@
         "--ip-forward=false",
         "--ip-masq=false",
         "--bridge=none",
-        "--storage-driver=overlay2",
+        // The data root does not exist yet, so the scratch directory above it is examined.
+        "--storage-driver=" + StorageDriver(m_strDir),
         "--exec-opt=native.cgroupdriver=cgroupfs",
         "--cgroup-parent=" + m_strCgroupParent,
         "--containerd-namespace=procmng-" + tag,
